The IR benchmarks only ever run at 1000 and 100000 operations. Under callgrind the larger size is slow, and checking how a cost scales at another size means changing the source and rebuilding. Let the environment variable KORDO_BENCH_SIZES give a comma-separated list of sizes to run instead. Point out and ignore entries that are not positive integers. Without a usable entry, keep today's two sizes.

The sizes come from the constexpr array kSizes, which holds 1000 and 100000, and the registration loop in registerIRBenchmarks walks that array for every case. Nothing at run time can change it. The benchmark library's own name filter can drop one of the two sizes, but it selects among registered benchmarks, so it cannot produce a run at 5000 or 20000 operations. The iteration count can already be fixed through KORDO_BENCH_ITERATIONS for runs under callgrind, and the size is the other factor that decides how long such a run takes.

An environment variable is the natural form, because the function already takes its iteration count that way and its signature can stay as it is. BenchMain.cpp calls registerIRBenchmarks with only the context, so that call needs no change. I keep kSizes as the default and put the parsing in a helper, benchSizes, beside it. The helper is called once, before the loop over families. Calling it in the loop header would parse the variable again for each case and repeat any message about a bad entry just as often.

I don't want to parse the entries with std::atoll, although the iteration count is read with it. It would turn "1e5" into 1 and a misspelt word into 0, and a benchmark at the wrong size is worse than one that is skipped. StringRef::getAsInteger rejects trailing characters and values that do not fit in int64_t, and a separate check rejects zero and negative numbers. A rejected entry gets a note on stderr, in the style of the one for unregistered operations. Spaces around a number are trimmed, and a single trailing comma is harmless. A size listed twice is kept once, since registering it twice would probably give two benchmarks the same name and confuse the pairing of the two sides. If no entry survives, the defaults apply, so a mistyped list still gives a full run, with the note explaining why.

With KORDO_BENCH_SIZES set to "500,20000", the present loop ignores the variable and runs 1000 and 100000; the new one runs 500 and then 20000, in the order given. With "1e5, 2000,2000", the present loop again runs its two fixed sizes, whereas the new one prints a note about '1e5' and runs 2000 once. With the variable unset or empty, both run 1000 and then 100000.

A test should pin down the registered sizes for an unset variable, a valid list, a list with a duplicate and a list made only of bad entries. I set no upper limit: a very large size costs memory and time in proportion, and that is the choice of whoever asks for it. The script that turns names into ratios probably reads the size from the name rather than expecting the two defaults, but that still has to be checked.

@@ -83,7 +83,32 @@
 using kordo_bench::IRCase;
 using kordo_bench::Side;
 
+/// The numbers of operations per module, unless KORDO_BENCH_SIZES is set.
 constexpr int64_t kSizes[] = {1000, 100000};
+
+/// The sizes to run, in order: those of the comma-separated list in
+/// KORDO_BENCH_SIZES, or kSizes when it has no usable entry. A size listed
+/// twice runs once, as the benchmark names must stay distinct.
+std::vector<int64_t> benchSizes() {
+  std::vector<int64_t> sizes;
+  const char *list = std::getenv("KORDO_BENCH_SIZES");
+  llvm::StringRef rest(list ? list : "");
+  while (!rest.empty()) {
+    auto [entry, tail] = rest.split(',');
+    rest = tail;
+    int64_t n = 0;
+    if (entry.trim().getAsInteger(10, n) || n <= 0) {
+      llvm::errs() << "note: ignoring '" << entry
+                   << "' in KORDO_BENCH_SIZES: not a positive integer\n";
+      continue;
+    }
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+      sizes.push_back(n);
+  }
+  if (sizes.empty())
+    sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return sizes;
+}
 
 std::string buildModule(const IRCase &c, const Side &side, int64_t n) {
   std::string body(side.body);
@@ -341,6 +366,8 @@
   int64_t iterations = 0;
   if (const char *fixed = std::getenv("KORDO_BENCH_ITERATIONS"))
     iterations = std::atoll(fixed);
+  // Read once, so that a bad entry is reported once and not for each case.
+  const std::vector<int64_t> sizes = benchSizes();
   const Phase phases[] = {Phase::ParseVerify,  Phase::Verify,
                           Phase::Print,        Phase::BytecodeWrite,
                           Phase::BytecodeRead, Phase::CanonicalizeCse};
@@ -355,7 +382,7 @@
         llvm::errs() << "note: " << c.kordo.opName
                      << " is not registered; case '" << c.name
                      << "' runs its upstream side only\n";
-      for (int64_t n : kSizes) {
+      for (int64_t n : sizes) {
         for (Phase p : phases) {
           if (!(c.phases & phaseBit(p)))
             continue;
